The window test for a system request that lands while a modal box is open covers SIGTERM alone, and afterwards only checks that the settings and channel list files exist. SIGINT, SIGHUP and a request made without a signal, as when the desktop session ends, go untested behind a box. A close that overwrote the user's files without having loaded them would also pass. Cover those requests with a box open, and check that the user's stored volume and old channel list survive. Keep the case of a user who has no files yet.

The window test opens the main window, runs a modal QDialog, raises SIGTERM from a zero-delay timer and expects the box and then the window to close. That is the awkward situation for a program the system wants to end, because a box nobody answers would keep the process alive. The test guards it for one signal out of the three that the top comment of the file names.

The process test does better on signals, because it loops over SIGTERM, SIGINT and SIGHUP. It sends each one to a running program, though, and nothing in its loop opens a box. So SIGINT and SIGHUP are tested on an ordinary window, SIGTERM is tested both ways, and the combination of SIGINT or SIGHUP with a box is left to trust.

There is also a way in that uses no signal. SessionEnd has a public CloseWindow, documented as closing any modal box first and then the window, and the class also serves the end of the desktop session. The session manager's handler is private, and it probably ends up in CloseWindow, so calling CloseWindow directly is the nearest a test can get without a real session manager. At present the window test only constructs the SessionEnd and drops the pointer, so it cannot make that call.

The second weakness is what the window test accepts as a save. It starts from an empty SettingsHome and asks only whether SettingsFile() and ChannelListFile() exist afterwards. A close that wrote plain defaults would satisfy both checks. For a user with an existing list that outcome is data loss, and it is exactly what the process test is built to notice.

The process test notices it through its choice of input. The list it writes is in Windows-1251, so the station name can be found as UTF-8 only after a real load and save. The settings hold only Volume=37, so finding that value together with ShowDate= afterwards means the file was loaded and then written in full. These inputs and checks suit the window test equally well, and I want both tests to share one copy of them.

Take settings that hold Volume=37 and a SIGINT that arrives while a box is open. Under the present lines this case never runs. Even if the raised signal were swapped to SIGINT, a saved file with some other volume would pass, since QFileInfo::exists returns true for it. Under the new lines the same file fails the check for Volume=37, and the failure message prints the settings that were found.

The list behaves the same way. If the close left the Windows-1251 bytes untouched, the existence check would still return true. With the content check, the UTF-8 form of the station name is missing from those bytes, so the test fails. Only a list that was decoded and written again passes.

The simplest option would be to put a loop around the present test body. That covers the signals, but the request without a signal would then need a second copy of the window and box code. I prefer to turn the body into a function, EndDuringModalBox, that takes the request as a callable receiving the SessionEnd. A signal case ignores the argument and raises its signal, while the other case calls CloseWindow on it. The time limit, the visibility check, the existence checks and the check for error boxes then apply to every request alike.

I considered a fixture class, since the process tests have one. The window cases share a procedure rather than state, however, and a fixture would mostly add members to reset between signals. A free function keeps the procedure readable from top to bottom. Each test still calls EnsureApp and then creates its own SettingsHome, so the application object exists before HOME is changed, as it does now.

Writing old files before the window opens changes the starting point of the existing case, and I do not want to lose the one it has today. A user with no files must still get both of them when the first session is ended. That becomes a case of its own: it confirms that neither file exists beforehand, raises SIGTERM behind a box, and relies on the existence checks in the shared function. There those checks mean something, because nothing else has put the files in place.

Several windows now follow one another in one process, which needs some care. SessionEnd is documented as one at a time per process, so the previous one has to be gone before the next is built. The flush of deferred deletions probably removes the window and the SessionEnd with it, but I would rather not depend on that. Holding it in a QPointer and deleting whatever is left is safe either way, because the pointer is null once the object is gone and deleting null does nothing.

The timer that makes the request should also be tied to the box. Today it has no context object, so if box.exec() returned early, the raise would stay pending and could hit a later moment with no handler installed, which could kill the test process. With the box as context, the request is dropped when the box is destroyed. The ten-second reject is already bound to the box and stays as the guard against a hang.

In the signal loop the old files are written again for each signal. Otherwise the second pass would start from the UTF-8 list saved by the first one, and the list check would pass even if SIGINT saved nothing. A SCOPED_TRACE with the signal number tells which pass failed, as in the process test. The process test loses its own copy of the inputs and the small WriteUserFile helper that only served them, while its checks move unchanged into the shared function.

What the tests should pin down is therefore this: with a box open, each of the three signals and a direct CloseWindow close the box within five seconds and hide the window, and no error box is shown. An existing volume and list come through that close, and a first session leaves both files behind. All of it follows from what SessionEnd documents and from what the process test already expects, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as the system ends it: SIGTERM, SIGINT and SIGHUP close the window the normal way, so
-// the settings and the channel list are written; an installed copy started from / finds its files.
+// The program as the system ends it: SIGTERM, SIGINT and SIGHUP close the window the normal way,
+// also while a modal box is open, so the settings and the channel list are written; an installed
+// copy started from / finds its files.
 #include <signal.h>
 
 #include <QDialog>
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using test::ReadBytes;
+
+// The signals the system ends a program with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts a user's earlier files into `folder`. An old list in Windows-1251 is rewritten as UTF-8
+// only by a real save; the stored volume comes back only if the settings were loaded before they
+// were written.
+void WriteOldFiles(const QString& folder) {
+    test::WriteBytes(folder + "/ChannelList.vlr",
+                     "=\xD0\xE0\xE4\xE8\xEE \xD2\xE5\xF1\xF2=http://127.0.0.1:9/a==\r\n");
+    test::WriteBytes(folder + "/Config-t.ini", "[Default]\r\nVolume=37\r\n");
+}
+
+// Expects the files of WriteOldFiles to have been loaded and then saved.
+void ExpectOldFilesSaved(const QString& folder) {
+    EXPECT_TRUE(ReadBytes(folder + "/ChannelList.vlr")
+                    .contains(QStringLiteral("Радио Тест").toUtf8()));
+    const QByteArray settings = ReadBytes(folder + "/Config-t.ini");
+    EXPECT_TRUE(settings.contains("Volume=37")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("ShowDate=")) << settings.toStdString();
+}
 
 // True once `pid` catches SIGHUP, which only the program's own hand-off does: its window is shown
 // and its files are loaded.
@@ -40,10 +64,6 @@
         ASSERT_TRUE(home_.isValid());
         config_ = home_.path() + "/config/Kestrin/VLR";
         ASSERT_TRUE(QDir().mkpath(config_));
-    }
-
-    void WriteUserFile(const QString& name, const QByteArray& bytes) {
-        test::WriteBytes(config_ + '/' + name, bytes);
     }
 
     // Starts `program` in `folder`, waits until it is ready, sends `signal_number` and expects a
@@ -80,19 +100,11 @@
 };
 
 TEST_F(SessionEndTest, EachEndingSignalSavesTheSettingsAndTheList) {
-    // An old list in Windows-1251 is rewritten as UTF-8 only by a real save; the stored volume
-    // comes back only if the settings were loaded before they were written.
-    const QByteArray old_list = "=\xD0\xE0\xE4\xE8\xEE \xD2\xE5\xF1\xF2=http://127.0.0.1:9/a==\r\n";
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : kEndingSignals) {
         SCOPED_TRACE(signal_number);
-        WriteUserFile("ChannelList.vlr", old_list);
-        WriteUserFile("Config-t.ini", "[Default]\r\nVolume=37\r\n");
+        WriteOldFiles(config_);
         RunAndSignal(VELMORA_BUILD_DIR "/bin/velmora", QDir::tempPath(), signal_number);
-        EXPECT_TRUE(ReadBytes(config_ + "/ChannelList.vlr")
-                        .contains(QStringLiteral("Радио Тест").toUtf8()));
-        const QByteArray settings = ReadBytes(config_ + "/Config-t.ini");
-        EXPECT_TRUE(settings.contains("Volume=37")) << settings.toStdString();
-        EXPECT_TRUE(settings.contains("ShowDate=")) << settings.toStdString();
+        ExpectOldFilesSaved(config_);
     }
 }
 
@@ -125,21 +137,21 @@
     EXPECT_TRUE(ReadBytes(config_ + "/ChannelList.vlr").contains(first_default_line));
 }
 
-// A signal that lands while a modal box runs closes the box, then the window: the program must not
-// stay alive behind a box nobody will answer.
-TEST(SessionEndWindow, SignalDuringModalBoxClosesBoxAndWindow) {
-    test::EnsureApp();
-    test::SettingsHome home;
+// Opens the window on the files in `home`, makes `request` while a modal box runs, and expects it
+// to close the box, then the window, with both files written: the program must not stay alive
+// behind a box nobody will answer.
+void EndDuringModalBox(const test::SettingsHome& home,
+                       const std::function<void(SessionEnd*)>& request) {
     test::AnsweringDialogs answers;
     SetDialogs(&answers);
     MainWindow* form = CreateProgramWindows();
     ASSERT_NE(form, nullptr);
     form->show();
-    new SessionEnd(form);
+    const QPointer<SessionEnd> end = new SessionEnd(form);
 
     QDialog box;
     box.setModal(true);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, &box, [&] { request(end); });
     QTimer::singleShot(10000, &box, &QDialog::reject);  // keeps a failure from hanging the run
     QElapsedTimer clock;
     clock.start();
@@ -150,7 +162,38 @@
     EXPECT_TRUE(QFileInfo::exists(home.ChannelListFile()));
     EXPECT_TRUE(answers.errors.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only one may watch at a time: none is left for the next window (null when already gone).
+    delete end.data();
     SetDialogs(nullptr);
+}
+
+TEST(SessionEndWindow, SignalDuringModalBoxClosesBoxAndWindow) {
+    test::EnsureApp();
+    test::SettingsHome home;
+    for (int signal_number : kEndingSignals) {
+        SCOPED_TRACE(signal_number);
+        WriteOldFiles(home.Folder());
+        EndDuringModalBox(home, [signal_number](SessionEnd*) { ::raise(signal_number); });
+        ExpectOldFilesSaved(home.Folder());
+    }
+}
+
+// A user without files gets both of them, even when the first session is ended behind a box.
+TEST(SessionEndWindow, FirstSessionEndedDuringModalBoxWritesBothFiles) {
+    test::EnsureApp();
+    test::SettingsHome home;
+    ASSERT_FALSE(QFileInfo::exists(home.SettingsFile()));
+    ASSERT_FALSE(QFileInfo::exists(home.ChannelListFile()));
+    EndDuringModalBox(home, [](SessionEnd*) { ::raise(SIGTERM); });
+}
+
+// The end of the desktop session asks without a signal.
+TEST(SessionEndWindow, RequestWithoutSignalClosesBoxAndWindow) {
+    test::EnsureApp();
+    test::SettingsHome home;
+    WriteOldFiles(home.Folder());
+    EndDuringModalBox(home, [](SessionEnd* end) { end->CloseWindow(); });
+    ExpectOldFilesSaved(home.Folder());
 }
 
 }  // namespace
